The shortcuts dialog tests look at its rows and count its headings only when it opens. A filter that leaves a stale heading behind, or puts a row under the wrong section, would pass. They also stop checking the list once nothing is found, so nothing shows that the entries come back from there. Please have the tests check the headings and rows together, in the order they stand on screen, when the dialog opens and after filtering. Also cover leaving the nothing-found state, both by deleting a letter and with Escape.

The opening test counts the QvSectionHeader children and expects 2, but it never looks at which headings they are or where they stand. Two headings with swapped titles, or both placed above all five rows, would satisfy that count. The dialog exists to list shortcuts in groups, so the relation between a heading and its rows deserves a check of its own.

The typing test has a similar gap after filtering. With "EVENT" typed, it expects two rows and checks that the second one is "Delete Event", and it says nothing about headings. If the dialog kept the Navigation heading while dropping its rows, both checks would still pass. Once "xyz" has been added, the test expects no rows and a "Nothing found" text, and a leftover heading above that text would again go unnoticed.

The pure function filterShortcutSections can be compared as data, but that says little about the widgets. The dialog's shownSections does not help either, because it runs the same function on the stored sections and filter text. Comparing its result would repeat the check of the function and would pass even if the list on screen were wrong. I therefore want to read the texts from the widgets themselves.

So I add a helper, shownTexts, which collects the heading titles and row labels of an open dialog and orders them by their top edge in dialog coordinates. It marks each title with a colon, as labels does for plain sections, so the expected value for the full list is simply labels(sections()). A single comparison then covers titles, labels, grouping and order.

I considered relying on the order that findChildren returns, which would avoid the coordinates. That order reflects how the widgets were created and not where the layout puts them, and headings and rows would still arrive as two separate lists. Positions answer the question a user would ask, namely which heading stands above a row. A QMap keyed by the top edge keeps the sorting short. If two texts ever shared the same top edge, one would replace the other and the comparison would fail, which is right because such texts would overlap.

Headings are included only when isVisibleTo(dialog) holds. A heading that is hidden explicitly is not something the list shows, so it should not count against the dialog. The existing count of 2 headings stays in the opening test beside the new comparison, so that check is not weakened. Rows come from shownRows, which the tests already use for this purpose.

Take "EVENT" as an example. The present checks see a row count of 2 and the label "Delete Event" at index 1. With the helper, the test expects "Events:", "New event", "Delete Event". If the Navigation heading stayed behind, the present checks would still pass, while the new comparison would find a fourth text and fail. For "EVENTxyz" the helper has to return an empty list, which rules out a heading without rows.

The other need is the way out of the nothing-found state. Replacing the list with a message is one step, and removing the message and building the list again is another, so the second step can break by itself. A new test types "periodz", which no label contains, and then presses Backspace. The filter becomes "period", nothingFound has to be null again, and the list has to read "Navigation:", "Next period", "Previous period". That is a partial list, so the test also shows that the remaining filter is applied and not just dropped.

The same test then types "zzz", which makes the filter "periodzzz" and brings the message back, and presses Escape. The dialog's header states that Escape in a filter with text clears it and that the next one closes the dialog, and this should hold when nothing matches too. I assert isOpen before touching the dialog again, because a dialog that had wrongly closed would leave a dangling pointer. After that the filter text is empty, the message is gone and the full list is back.

Timing needs some care, because old list widgets may be removed by a deferred deletion and new ones only get their positions once the layout has run. The new test calls settle after each step of input, and in the typing test the comparisons follow its existing settle calls, so the helper should read a finished list. The only new include is QMap. All of this concerns the tests, and the expectations follow from the documented behaviour of the dialog and its filter, so the dialog itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -62,6 +63,23 @@
             out << e.label;
     }
     return out;
+}
+
+// The headings and rows an open dialog shows, from top to bottom and in the form of labels(), so
+// that a heading left behind or a row under the wrong heading fails the comparison. Two texts at
+// the same height would overlap; only one of them is kept, which fails it too.
+QStringList shownTexts(const QvShortcutsDialog* dialog)
+{
+    QMap<int, QString> byTop;
+    const auto headers = dialog->findChildren<QvSectionHeader*>();
+    for (const QvSectionHeader* header : headers) {
+        if (header->isVisibleTo(dialog))
+            byTop.insert(header->mapTo(dialog, QPoint()).y(), header->title() + QLatin1Char(':'));
+    }
+    const auto rows = dialog->shownRows();
+    for (const QvShortcutRow* row : rows)
+        byTop.insert(row->mapTo(dialog, QPoint()).y(), row->entry().label);
+    return QStringList(byTop.values());
 }
 
 TEST(ShortcutsFilterTest, TrimmedAnyCaseSectionsKeepTheirOrder)
@@ -137,6 +155,7 @@
     // Asserted, not just expected, because the lines below index into the rows.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(dialog->findChildren<QvSectionHeader*>().size(), 2);
+    EXPECT_EQ(shownTexts(dialog), labels(sections())) << "every row stands under its own heading";
     EXPECT_EQ(rows[0]->height(), 28);
     // The row shows the non-Apple activator here, so this text holds where the dialog picks that
     // side.
@@ -161,10 +180,14 @@
     settle();
     ASSERT_EQ(dialog->shownRows().size(), 2);
     EXPECT_EQ(dialog->shownRows()[1]->entry().label, QStringLiteral("Delete Event"));
+    EXPECT_EQ(shownTexts(dialog),
+              (QStringList{QStringLiteral("Events:"), QStringLiteral("New event"), QStringLiteral("Delete Event")}))
+        << "the heading of a section without a match goes";
     // Typed after the first word, so the filter is now "EVENTxyz", which no label contains.
     QTest::keyClicks(editor, QStringLiteral("xyz"));
     settle();
     EXPECT_TRUE(dialog->shownRows().isEmpty());
+    EXPECT_TRUE(shownTexts(dialog).isEmpty()) << "no heading stays without rows";
     ASSERT_NE(dialog->nothingFound(), nullptr);
     EXPECT_EQ(dialog->nothingFound()->text(), QStringLiteral("Nothing found"));
     EXPECT_TRUE(dialog->filterField()->isVisible()) << "the filter stays";
@@ -205,6 +228,34 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(ShortcutsDialogTest, NothingFoundGivesWayToTheListAgain)
+{
+    QvShortcutsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    QWidget* editor = dialog->filterField()->editor();
+    QTest::keyClicks(editor, QStringLiteral("periodz"));
+    settle();
+    ASSERT_NE(dialog->nothingFound(), nullptr);
+    // Without its last letter the filter matches two entries of one section.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(dialog->filterText(), QStringLiteral("period"));
+    EXPECT_EQ(dialog->nothingFound(), nullptr);
+    EXPECT_EQ(shownTexts(dialog),
+              (QStringList{QStringLiteral("Navigation:"), QStringLiteral("Next period"), QStringLiteral("Previous period")}));
+
+    QTest::keyClicks(editor, QStringLiteral("zzz"));
+    settle();
+    ASSERT_NE(dialog->nothingFound(), nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    // Asserted, because a closed dialog must not be asked anything more.
+    ASSERT_TRUE(isOpen()) << "Escape clears a filter without matches too";
+    EXPECT_EQ(dialog->filterText(), QString());
+    EXPECT_EQ(dialog->nothingFound(), nullptr);
+    EXPECT_EQ(shownTexts(dialog), labels(sections()));
+}
+
 TEST(ShortcutsDialogPictures, DialogInEveryTheme)
 {
     // The dialog is presented directly, without the task, since the pictures need only its look.
